The reversal tests post a single receipt each, so nothing shows that reversing one receipt leaves another receipt for the same product and supplier alone, whichever was posted first. The checks after a refused or failed reversal compare balances and a few row counts, so a flag changed on the way could slip through. The only database fault tried is a missing log table. Please cover two receipts, faults in the stock, movement, document and supplier tables, a reversal that succeeds once the obstacle is gone, and a caller's own log and refusal texts.

The tests for a reversal mostly prove one thing well: a lone receipt goes in, comes out, and the stock and supplier figures read as before. What they leave open is whether the reversal touches just the document it is given. With one receipt in the store, a reversal that flags every journal row or every movement of the product looks the same as one that selects by number.

The second weakness is in how "nothing changed" is tested. In secondReversalRefused the snapshot is balances() plus rows, the sum of the counts of dian.spmingxi and yonghu.rizhi. That sum notices an extra row, but it does not notice a hong flag that moves from one value to another, and an extra row in one table could cancel a missing row in the other. refusalsChangeNothing also starts from balances() and then checks single counts.

I want one text that carries both the figures and the state of the rows. So I write a helper, written(), which starts with balances() and appends a line per table and state: dian.liushui and dian.mingxi by hong 0 and 1, dian.spmingxi by hong 0, 1 and 2, dian.djjintui by guozang, and the total rows of dian.spmingxi and yonghu.rizhi. If a comparison fails on a count, the line that differs names the table and any condition.

The fixture already offers books(), which counts what a posting or a reversal writes. By its description it counts rows and does not promise to split them by flag, and the flag is exactly what a reversal changes. A helper in the test class, built on count() with conditions these tests already rely on, is the smaller step and leaves the fixture alone.

An example shows the difference for a second reversal. After the first one there are two movement rows, one with hong 1 and one with hong 2. Suppose the refused call wrongly set the hong 2 row to 1. Under the present lines the movement count stays 2, the log count stays the same, rows is equal and balances() is equal, so the test passes. With written() the line for hong=1 goes from 1 to 2 and the line for hong=2 from 1 to 0, so the comparison fails.

The two separate totals also make the sum in rows unnecessary, because each is compared on its own. That is stricter than what it replaces, so no check is lost. In the other refusal tests I keep the fixed counts next to the snapshot, since they state the expected values outright while the snapshot only says that nothing moved.

For two receipts I post 10 units for 50 and 6 units for 28 of the same product into the same warehouse, and reverse the first of these. The warehouse opens with 2 units worth 12. Both postings bring it to 18 units worth 90, and the reversal must leave 8 units worth 40, which is a price of 5. Over all warehouses 10 units worth 50 must become 16 worth 78. I pick 6 for 28 because 40 / 8 is exact, so rounding of the price cannot blur the check.

The posting order should not matter, so the case runs twice, once with the reversed receipt posted first and once with it posted last. Reversing the earlier one is the more telling run, because the later receipt has already built on its stock. A reversal that put back a remembered level instead of subtracting its own share would lose the 6 units there.

On the supplier, yfu opens at 300 and must read 328 after the reversal. For yfud I do not want to write down how a posting derives it from the paid amount. The test measures how far the kept receipt moves yfud when it is posted and expects the opening 120 plus that share afterwards. The journal rows can be told apart by jine, 50 against 28, and the movement rows by bianhao. Then the kept receipt is reversed too, and balances() must equal the opening text.

Faults need more than the log table. According to the reversal's header, it flags the document's rows, undoes the stock, adds a counter movement and takes the supplier's balance back, all in one transaction. RefusingTable makes a chosen event on a chosen table fail, so each of these steps can be the one that breaks: an UPDATE on djjintui, ckkucun, kucun, spmingxi or danwei, or an INSERT into spmingxi. Each run expects Failed, a single message with the error icon and an unchanged written().

I leave the claim on dian.liushui out of that table. It is described as the reversal's first step, so a fault there has no earlier write to take back and would say little about the rollback. The RefusingTable object lives in its own block, so the table accepts writes again before any QCOMPARE can leave the method.

An unchanged snapshot still does not prove that the document can be reversed later, which is what the user needs next. So after the obstacle is gone, both the new fault cases and the existing refusalOrFailureLeavesTheStore call rv::reverse again and expect Reversed, no message and the balances from before the posting. For this the existing test takes a before snapshot at its start. Its later snapshot must still be read before breakSql runs, because written() counts yonghu.rizhi, which the second case renames.

The last gap is the Texts argument of rv::reverse. The header says that a caller other than the journal can supply its own log text and its own refusal of an already reversed document. The test passes both and expects one log row with that text, no row with 单据红冲, and the caller's refusal as the only message on the second call, with a warning icon.

Where two receipts are involved I also ask invariantFault() for an empty answer, since it tests that warehouse rows add up to the product row. None of this changes the program. The expectations follow from the header's description and from figures the tests already establish. The point I infer is that the stock and supplier steps reach their tables as updates; the header's wording and the relative updates described for the stock ledger make that probable, and running the cases on both engines should confirm it.

@@ -1,6 +1,8 @@
 // Reversal of a posted purchase receipt: stock, payable, ledger flags and
 // counter rows exactly as before the posting; a second reversal refused with
-// nothing written; two computers reversing at once restore it once.
+// nothing written; two computers reversing at once restore it once. Of two
+// receipts only the one named is undone, and a reversal that a fault stopped
+// leaves the receipt as it was, to be reversed when the fault is gone.
 #include "DocFixture.h"
 #include "app/MirlApp.h"
 #include "app/Rights.h"
@@ -65,6 +67,31 @@
                 return true;
             });
         }
+        return out;
+    }
+
+    // balances() and the rows a reversal flags or adds, counted by their state, as one text: what
+    // a refused or failed reversal must leave as it was.
+    static QString written()
+    {
+        // Each state has its own line, so a flag that moved from one value to another shows even
+        // where the number of rows stayed the same.
+        const QList<QPair<QString, QString>> states{
+            {"dian.liushui", "hong=0"},
+            {"dian.liushui", "hong=1"},
+            {"dian.mingxi", "hong=0"},
+            {"dian.mingxi", "hong=1"},
+            {"dian.spmingxi", "hong=0"},
+            {"dian.spmingxi", "hong=1"},
+            {"dian.spmingxi", "hong=2"},
+            {"dian.djjintui", "guozang='红'"},
+            {"dian.djjintui", "guozang<>'红'"},
+            {"dian.spmingxi", QString()},
+            {"yonghu.rizhi", QString()},
+        };
+        QString out = balances();
+        for (const auto& [table, where] : states)
+            out += table + QLatin1Char(' ') + where + QLatin1Char(' ') + QString::number(count(table, where)) + QLatin1Char('\n');
         return out;
     }
 
@@ -207,6 +234,66 @@
         QCOMPARE(count("dian.spmingxi", "hong=0"), 0);
     }
 
+    void oneReceiptOfTwo_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        // The later receipt has built on the stock of the earlier one when that is undone.
+        QTest::newRow("the earlier one reversed") << true;
+        QTest::newRow("the later one reversed") << false;
+    }
+    void oneReceiptOfTwo()
+    {
+        QFETCH(bool, earlier);
+        ScriptedPrompter p;
+        const QString before = balances();
+        const QString supplier = QString::number(ids().supplier);
+        const QString settled = "SELECT yfud FROM dian.danwei WHERE dwid=" + supplier;
+        // Ten for 50 are undone, six for 28 stay. What the kept receipt adds to yfud is measured
+        // at its posting, so the test need not know how the paid amount is booked.
+        QString undone, kept;
+        double keptShare = 0;
+        for (const bool undo : {earlier, !earlier}) {
+            if (undo) {
+                undone = post({{ids().product, "10", "50"}}, "30");
+            } else {
+                const double settledBefore = value(settled);
+                kept = post({{ids().product, "6", "28"}}, "11");
+                keptShare = value(settled) - settledBefore;
+            }
+        }
+        QVERIFY(!undone.isEmpty() && !kept.isEmpty());
+        QVERIFY(undone != kept);
+
+        QCOMPARE(rv::reverse(undone, "进货单"), rv::Outcome::Reversed);
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
+        // The opening stock and the kept receipt: 2 + 6 units worth 12 + 28 in 总仓, 10 + 6 worth
+        // 50 + 28 in all.
+        const QString wh = QString::number(ids().warehouse);
+        QCOMPARE(value("SELECT kucun FROM dian.ckkucun WHERE ckid=" + wh), 8.0);
+        QCOMPARE(value("SELECT zonge FROM dian.ckkucun WHERE ckid=" + wh), 40.0);
+        QCOMPARE(value("SELECT jia FROM dian.ckkucun WHERE ckid=" + wh), 5.0);
+        QCOMPARE(value("SELECT kucun FROM dian.kucun"), 16.0);
+        QCOMPARE(value("SELECT zonge FROM dian.kucun"), 78.0);
+        QCOMPARE(value("SELECT yfu FROM dian.danwei WHERE dwid=" + supplier), 328.0);
+        QCOMPARE(value(settled), 120.0 + keptShare);
+        // Only the rows of the reversed number are flagged; the kept one has no counter row.
+        QCOMPARE(count("dian.spmingxi", "hong=1 AND bianhao='" + undone + "'"), 1);
+        QCOMPARE(count("dian.spmingxi", "hong=2 AND kucun=8 AND kucun1=16 AND bianhao='" + undone + "'"), 1);
+        QCOMPARE(count("dian.spmingxi", "hong=0 AND bianhao='" + kept + "'"), 1);
+        QCOMPARE(count("dian.spmingxi", "bianhao='" + kept + "'"), 1);
+        QCOMPARE(count("dian.liushui", "hong=1 AND jine=50"), 1);
+        QCOMPARE(count("dian.liushui", "hong=0 AND jine=28"), 1);
+        QCOMPARE(count("dian.djjintui", "guozang='红'"), 1);
+        QCOMPARE(count("dian.djjintui", "guozang<>'红'"), 1);
+        const QString fault = invariantFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The kept receipt can still be reversed, and then nothing of either is left.
+        QCOMPARE(rv::reverse(kept, "进货单"), rv::Outcome::Reversed);
+        QCOMPARE(balances(), before);
+        QCOMPARE(count("yonghu.rizhi", "neirong='单据红冲'"), 2);
+    }
+
     void secondReversalRefused()
     {
         ScriptedPrompter p;
@@ -214,16 +301,33 @@
         QCOMPARE(rv::reverse(number, "进货单"), rv::Outcome::Reversed);
         // This snapshot is taken after the first reversal, since that is the state the refused
         // second one must keep.
-        const QString after = balances();
-        const qint64 rows = count("dian.spmingxi") + count("yonghu.rizhi");
+        const QString after = written();
         QCOMPARE(rv::reverse(number, "进货单"), rv::Outcome::AlreadyReversed);
         // The prompter lives through both calls, so a list of exactly one message also shows that
         // the first reversal said nothing.
         QCOMPARE(p.messages, QStringList{rv::kAlreadyReversed});
         QCOMPARE(p.icons, QList<Prompter::Icon>{Prompter::Warning});  // a refusal, not a fault
         // A refusal changes and logs nothing.
-        QCOMPARE(balances(), after);
-        QCOMPARE(count("dian.spmingxi") + count("yonghu.rizhi"), rows);
+        QCOMPARE(written(), after);
+    }
+
+    // A caller other than the journal logs and refuses in its own words.
+    void callersOwnTexts()
+    {
+        ScriptedPrompter p;
+        const QString number = post({{ids().product, "10", "50"}}, "50");
+        QVERIFY(!number.isEmpty());
+        const rv::Texts texts{QStringLiteral("测试作废"), QStringLiteral("该单据已经作废!")};
+        QCOMPARE(rv::reverse(number, "进货单", QString(), texts), rv::Outcome::Reversed);
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
+        // The caller's text stands in place of the journal's, not beside it.
+        QCOMPARE(count("yonghu.rizhi", "neirong='测试作废'"), 1);
+        QCOMPARE(count("yonghu.rizhi", "neirong='单据红冲'"), 0);
+        const QString after = written();
+        QCOMPARE(rv::reverse(number, "进货单", QString(), texts), rv::Outcome::AlreadyReversed);
+        QCOMPARE(p.messages, QStringList{texts.alreadyReversed});
+        QCOMPARE(p.icons, QList<Prompter::Icon>{Prompter::Warning});
+        QCOMPARE(written(), after);
     }
 
     void refusalsChangeNothing_data()
@@ -244,13 +348,13 @@
         QFETCH(QString, message);
         ScriptedPrompter p;
         const QString number = post({{ids().product, "10", "50"}}, "50");
-        const QString after = balances();
+        const QString after = written();
         // The added X makes a number that was not posted. The outcome is only tested as not
         // Reversed; the message tells the cases apart.
         QVERIFY(rv::reverse(knownNumber ? number : number + "X", kind) != rv::Outcome::Reversed);
         QCOMPARE(p.messages, QStringList{message});
         QCOMPARE(p.icons, QList<Prompter::Icon>{Prompter::Warning});
-        QCOMPARE(balances(), after);
+        QCOMPARE(written(), after);
         QCOMPARE(count("dian.liushui", "hong=0"), 1);
         QCOMPARE(count("dian.spmingxi"), 1);
         QCOMPARE(count("yonghu.rizhi", "neirong='单据红冲'"), 0);
@@ -280,13 +384,13 @@
         QFETCH(QString, restoreSql);
         QFETCH(int, outcome);
         QFETCH(int, icon);
+        const QString before = balances();
         ScriptedPrompter p;
         const QString number = post({{ids().product, "10", "50"}}, "30");
         QVERIFY(!number.isEmpty());
-        const QString after = balances();
-        // Counted while the table still has its name; in the second case it can't be read until
-        // restoreSql has run.
-        const qint64 logRows = count("yonghu.rizhi");
+        // Read while the log table still has its name; in the second case its rows can't be
+        // counted until restoreSql has run.
+        const QString after = written();
         // The break comes after the posting, so it can only affect the reversal.
         QVERIFY(exec(breakSql));
         const rv::Outcome got = rv::reverse(number, "进货单");
@@ -301,13 +405,57 @@
         // message appeared.
         if (got == rv::Outcome::Refused)
             QCOMPARE(p.last(), books::kNotOpen);
-        QCOMPARE(balances(), after);
+        QCOMPARE(written(), after);
         QCOMPARE(count("dian.liushui", "hong=0"), 1);
         QCOMPARE(count("dian.mingxi", "hong=1"), 0);
         QCOMPARE(count("dian.spmingxi", "hong=0"), 1);
         QCOMPARE(count("dian.spmingxi"), 1);
         QCOMPARE(count("dian.djjintui", "guozang='红'"), 0);
-        QCOMPARE(count("yonghu.rizhi"), logRows);
+        // With the obstacle gone the same receipt is reversed as if nothing had happened.
+        p.clear();
+        QCOMPARE(rv::reverse(number, "进货单"), rv::Outcome::Reversed);
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
+        QCOMPARE(balances(), before);
+    }
+
+    // The database fails one of the unit's writes: whatever was written before it is undone.
+    void faultAtOneWrite_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("document rows flagged") << "djjintui" << "UPDATE";
+        QTest::newRow("warehouse stock") << "ckkucun" << "UPDATE";
+        QTest::newRow("product stock") << "kucun" << "UPDATE";
+        QTest::newRow("movement flagged") << "spmingxi" << "UPDATE";
+        QTest::newRow("counter row") << "spmingxi" << "INSERT";
+        QTest::newRow("supplier balance") << "danwei" << "UPDATE";
+    }
+    void faultAtOneWrite()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        ScriptedPrompter p;
+        const QString before = balances();
+        const QString number = post({{ids().product, "10", "50"}}, "30");
+        QVERIFY(!number.isEmpty());
+        const QString after = written();
+        rv::Outcome got = rv::Outcome::Reversed;
+        {
+            // The block ends the fault before a failing check can leave the method.
+            const RefusingTable refusing(QStringLiteral("dian"), table, event);
+            got = rv::reverse(number, "进货单");
+        }
+        QCOMPARE(got, rv::Outcome::Failed);
+        QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(p.icons, QList<Prompter::Icon>{Prompter::Error});
+        QCOMPARE(written(), after);
+        // The claim on the journal row was given back too, so the next try succeeds.
+        p.clear();
+        QCOMPARE(rv::reverse(number, "进货单"), rv::Outcome::Reversed);
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('|')));
+        QCOMPARE(balances(), before);
+        QCOMPARE(count("dian.spmingxi", "hong=2"), 1);
+        QCOMPARE(count("yonghu.rizhi", "neirong='单据红冲'"), 1);
     }
 
     void commandAsksAndTestsTheRight()
